In the animator tests, the NoteState behaviour writes entries and exits through a file-wide pointer to a list local to one test. That pointer is cleared only on the test's last line, so a test body that ends early leaves it dangling, and two animators cannot be told apart. The notes should belong to the object whose animator changed state, with no setup needed in the test. Cover two objects sharing a controller, and a state passed through within one step. The exit-time test should also compare its complete event list instead of just the last call.

NoteState records that its state was entered or left by calling push_back through g_transitions, a plain pointer at namespace scope that starts as nullptr. The comment above the class admits the weakness: there is no null check, so a test whose controller uses the behaviour must point the pointer at a list first. The exit-time test does this with a local vector named transitions, sets the pointer before Make, and resets it to nullptr on its last line.

The fault is in the lifetimes. The vector is local to the test body, while the pointer lives as long as the process. The reset is an ordinary statement, so it runs only when the body reaches its end. If a Step call throws, GoogleTest by default catches the exception and goes on to the next test, but g_transitions still holds the address of a destroyed vector. A later test that uses NoteState without setting the pointer then writes into freed stack memory, and the failure shows up far from its cause.

The second problem is that there is one list for the whole file. OnStateEnter and OnStateExit both receive the Animator, yet the present overrides leave that parameter unnamed and ignore it. Suppose two animators run the same controller and only one of them leaves Show. The shared list then reads "enter show", "enter show", "exit show", "enter idle", and nothing in it says which animator left. A defect that told the wrong animator's behaviours would produce the same four strings.

The Animator parameter already leads to the right owner. From it the behaviour can reach gameObject() and ask for the EventLog component there, which is the recorder these tests use for event calls. I give EventLog a second vector, transitions, and let NoteState append to it. The notes then live as long as the object they describe, and no test has to set anything up or clean anything up. The namespace-scope pointer is no longer needed at all.

I considered keeping the pointer and wrapping its assignment in a small guard object that clears it on scope exit. That would cure the dangling address, but not the shared list, and each test would still have to remember the guard before it creates its animator. Moving the vector into the fixture has the same limit, because one fixture can hold several animators. Appending to calls instead of a separate vector is tempting as well, but it would mix state notes into the event lists that the tests compare as a whole.

One condition remains: the animator's object must carry an EventLog. GetComponent returns null when there is none, and dereferencing that would bring back the same kind of crash. The helper Note therefore uses ASSERT_NE with a message that says what is missing, so a wrongly built test fails with an explanation. Make adds the log before the animator gets its controller, so the entry to the default state finds it in place.

For the existing exit-time test, the step of 0.7 s must give the same three notes as before: "enter show", "exit show", "enter idle". Under the present lines they land in the local vector, and under the new lines they land in log->transitions. I also check the number of notes after the following step of 0.15 s. Idle simply goes on from 0.2 to 0.35 there, so the count has to stay at 3.

The same test has a smaller weak spot in its last check, which reads log->calls.back(). On an empty vector that is undefined behaviour, and on a filled one it looks at the last call alone. If Idle's event at 0 fired a second time just before the one at 0.3, the list would be "Mark", "Stop", "Mark(idle)", "Mark(idle)", "Mark(late)", and back() would still be "Mark(late)", so the present check would pass. Comparing the whole list with "Mark", "Stop", "Mark(idle)", "Mark(late)" catches that repeat and is safe when the list is empty.

The new ownership deserves a test that the global pointer could not support. Two objects get the same controller, where Show has a clip of 0.5 s and leaves at exit time 1.0 for Idle. The first animator steps 0.7 s and so passes the end of Show, while the second steps 0.2 s and does not. The first log must hold the three notes and the second only "enter show". A further 0.4 s takes the second animator to 0.6 s in total, after which its notes must equal those of the first.

The trigger test is the other natural place for notes, because one of its steps goes from Hidden through Waiting to Shown. At present it checks only the final state and the used trigger, so nothing proves that Waiting's behaviours hear of a state that lasts no time at all. With a NoteState on each of the three states, the log has to read "enter hidden", "exit hidden", "enter waiting", "exit waiting", "enter shown". These transitions give no duration, so I expect the same exit-before-entry order that the exit-time test already pins down for an immediate change.

I place that check before the later Play("Waiting") call on purpose. The engine's header says that Play makes no exit of the state it leaves, which is a separate rule from the one under test. Checking the notes before that call keeps the expectation limited to the transitions taken inside a single step.

The behaviour keeps its registered type name and its "label" setting, so the controller descriptions that already use it need no change. The comments that describe the list as owned by the test, and the one that demands setting it before Make, become false and have to go with the pointer. What replaces them states where the notes are kept and why the first entry is among them. All of this stays within the test code, and the engine's behaviour is only observed more closely.

@@ -29,6 +29,9 @@
     ENGINE_COMPONENT(EventLog)
 public:
     std::vector<std::string> calls;
+    // What the NoteState behaviours of this object's animators were told, in order: "enter label"
+    // or "exit label". Kept apart from `calls`, so the event lists hold events alone.
+    std::vector<std::string> transitions;
     // Lets Stop deactivate its own object from inside an event call, while the animator is still
     // in the middle of its step.
     bool switchOffOnStop = false;
@@ -51,17 +54,21 @@
         engine::AnimationEvents::Register<EventLog>("Stop", &EventLog::Stop);
 };
 
-// Notes entries and exits of its state in a list the test owns.
-std::vector<std::string>* g_transitions = nullptr;
-// Writes through g_transitions without a null check, so a test whose controller uses this
-// behaviour must point it at a list before the state is entered.
+// Notes entries and exits of its state in the EventLog of the animator's own object. Make adds the
+// log before the animator gets its controller, so the entry to the default state is noted too.
 class NoteState : public engine::StateMachineBehaviour {
 public:
     explicit NoteState(std::string label) : label_(std::move(label)) {}
-    void OnStateEnter(engine::Animator&, int) override { g_transitions->push_back("enter " + label_); }
-    void OnStateExit(engine::Animator&, int) override { g_transitions->push_back("exit " + label_); }
+    void OnStateEnter(engine::Animator& animator, int) override { Note(animator, "enter "); }
+    void OnStateExit(engine::Animator& animator, int) override { Note(animator, "exit "); }
 
 private:
+    void Note(engine::Animator& animator, const char* change) {
+        auto* log = animator.gameObject().GetComponent<EventLog>();
+        ASSERT_NE(log, nullptr) << "NoteState needs an EventLog on the animator's object";
+        log->transitions.push_back(change + label_);
+    }
+
     std::string label_;
 };
 // Also runs at static initialisation. The factory gets the behaviour's JSON settings, where
@@ -165,21 +172,41 @@
           {{{"name", "Show"}, {"clip", show}, {"behaviours", {{{"type", "NoteState"}, {"label", "show"}}}}},
            {{"name", "Idle"}, {"clip", idle}, {"behaviours", {{{"type", "NoteState"}, {"label", "idle"}}}}}}},
          {"transitions", {{{"from", "Show"}, {"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}}}}});
-    std::vector<std::string> transitions;
-    // Has to be set before Make, since entering the default state already writes to this list.
-    g_transitions = &transitions;
     engine::Animator& animator = Make(controller);
 
     animator.Step(0.7f);  // 0.5 s of Show, then 0.2 s of Idle: Idle's event at 0.3 is still ahead
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Mark", "Stop", "Mark(idle)"}));
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-5f);
-    EXPECT_EQ(transitions, (std::vector<std::string>{"enter show", "exit show", "enter idle"}));
-    // Idle moves from 0.2 to 0.35 and so passes its event at 0.3.
+    EXPECT_EQ(log->transitions, (std::vector<std::string>{"enter show", "exit show", "enter idle"}));
+    // Idle moves from 0.2 to 0.35 and so passes its event at 0.3. The whole list is compared, so
+    // that a second call of its event at 0 would be noticed.
     animator.Step(0.15f);
-    EXPECT_EQ(log->calls.back(), "Mark(late)");
-    // The list is local to this test, so the global must not keep pointing at it.
-    g_transitions = nullptr;
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Mark", "Stop", "Mark(idle)", "Mark(late)"}));
+    EXPECT_EQ(log->transitions.size(), 3u);  // Idle goes on: nothing is entered or left
+}
+
+// Two objects share one controller, and each has its own log. Only the first animator is stepped
+// past the end of Show at 0.5 s, so the second must not be told of an exit yet.
+TEST_F(AnimatorTest, BehavioursAreToldOfTheirOwnAnimatorsStatesOnly) {
+    const std::string show = Asset<engine::AnimationClip>({{"length", 0.5}});
+    const std::string controller = Asset<engine::AnimatorController>(
+        {{"states",
+          {{{"name", "Show"}, {"clip", show}, {"behaviours", {{{"type", "NoteState"}, {"label", "show"}}}}},
+           {{"name", "Idle"}, {"behaviours", {{{"type", "NoteState"}, {"label", "idle"}}}}}}},
+         {"transitions", {{{"from", "Show"}, {"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}}}}});
+    // Make points `log` at the newest object's log, so each one is kept before the next call.
+    engine::Animator& first = Make(controller);
+    const EventLog& firstLog = *log;
+    engine::Animator& second = Make(controller);
+    const EventLog& secondLog = *log;
+
+    first.Step(0.7f);
+    second.Step(0.2f);
+    EXPECT_EQ(firstLog.transitions, (std::vector<std::string>{"enter show", "exit show", "enter idle"}));
+    EXPECT_EQ(secondLog.transitions, std::vector<std::string>{"enter show"});
+    second.Step(0.4f);  // 0.6 s in all: now the second has left Show as well
+    EXPECT_EQ(secondLog.transitions, firstLog.transitions);
 }
 
 // No defaultState is given, so the machine starts in the first state listed, Hidden. Its only way
@@ -187,7 +214,10 @@
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesItOrItIsReset) {
     const std::string controller = Asset<engine::AnimatorController>(
         {{"parameters", {{{"name", "Show"}, {"type", "Trigger"}}, {{"name", "Ready"}, {"type", "Bool"}}}},
-         {"states", {{{"name", "Hidden"}}, {{"name", "Waiting"}}, {{"name", "Shown"}}}},
+         {"states",
+          {{{"name", "Hidden"}, {"behaviours", {{{"type", "NoteState"}, {"label", "hidden"}}}}},
+           {{"name", "Waiting"}, {"behaviours", {{{"type", "NoteState"}, {"label", "waiting"}}}}},
+           {{"name", "Shown"}, {"behaviours", {{{"type", "NoteState"}, {"label", "shown"}}}}}}},
          {"transitions",
           {{{"from", "Hidden"},
             {"to", "Waiting"},
@@ -205,6 +235,9 @@
     animator.Step(0.1f);  // Hidden -> Waiting -> Shown in one step, the trigger used on the way
     EXPECT_TRUE(animator.IsInState("Shown"));
     EXPECT_FALSE(animator.GetTrigger("Show"));
+    // Waiting is entered and left within that one step, and its behaviour is told of both.
+    EXPECT_EQ(log->transitions, (std::vector<std::string>{"enter hidden", "exit hidden", "enter waiting",
+                                                          "exit waiting", "enter shown"}));
 
     // Play goes back to Waiting without a transition. With the trigger set and then reset, the
     // condition for Shown is false and the state has to stay.
